When a tool runs from cron, su or sudo, its environment often has neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS, so controlling the caller's own service fails even though their systemd manager is running. It should work there too. Callers that have either variable must see no difference.

At present runAs works out the runtime folder only inside the branch that looks up another user's account. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are likewise added only under asOther, which is probably the case of root acting for someone else. A caller acting for itself therefore passes on whatever it inherited. systemctl --user needs at least one of the two variables to reach the manager, and cron jobs and su or sudo shells frequently have neither. The start then fails although the manager is up. ServiceKick just calls start() on a ServiceControl, so it has no way around this.

The fix belongs where the child's environment is built, because start, stop and the restart for logged-in users all need it. The path that is already used for other users, /run/user/ plus the uid, is equally right for the caller, so I assign runtime after the account branch instead of inside it. HOME and USER stay tied to asOther, since the caller's own values are not the problem.

I add the two variables only when both are missing, rather than filling in each one separately. One of them is enough for systemctl, and a caller with a private bus or an unusual runtime folder should not be given a second variable that points somewhere else. For uid 1000 with neither variable, the child gets nothing today; afterwards it gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. With only DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/test-bus set, neither variable is added, before or after.

A variable that is set but empty still counts as set, so that environment also stays as it is. If the runtime folder does not exist, systemctl still cannot connect, and the call fails as it does now. The lookup uses std::getenv before the fork, which respects the rule that everything the child needs is prepared by then. A test could put a fake systemctl on PATH that records its environment, and check the case with neither variable and the two cases with only one.

@@ -108,8 +108,9 @@
         name = account->pw_name;
         gid = account->pw_gid;
         home = account->pw_dir;
-        runtime = "/run/user/" + std::to_string(uid);
     }
+    // The folder logind makes for the user; the manager's sockets lie in it.
+    runtime = "/run/user/" + std::to_string(uid);
     // Everything the child needs is made before the fork: between fork and exec only plain system calls run.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -121,6 +122,12 @@
     if (asOther) {
         environment.push_back("HOME=" + home);
         environment.push_back("USER=" + name);
+    }
+    // systemctl --user needs one of these variables to find the manager. Under cron, su or sudo
+    // the caller often has neither and gets the standard values; a caller that has either one
+    // keeps its environment as it is.
+    const bool managerNamed = std::getenv("XDG_RUNTIME_DIR") || std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (asOther || !managerNamed) {
         environment.push_back("XDG_RUNTIME_DIR=" + runtime);
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
     }
